The fault-injecting file system can tear a write: TearWriteAt stores only the first bytes of a chosen write and then stops the program. These tests do not exercise it, so crash runs could rest on a tear that stores the wrong bytes or lets later calls through. Please cover it, including a return to normal operation after Reset. The checks on a stopped file system also need sharpening: a refused call of each kind, a further write included, should set the general-failure error and still be counted, and Reset should forget the stop position and restart the count.

The comment at the top of the tests describes FailAt, CutWriteAt, StopAt, Calls and Reset, but it does not mention TearWriteAt. The wrapper declares that function too: the Nth write puts only its first bytes on disk and then stops the program. It is the closest model of a crash in the middle of a write, because CutWriteAt lets the program carry on and StopAt refuses a whole call. It deserves a test of its own.

The test for a stopped file system has gaps of its own. After the stop it makes seven calls: a read, a flush, a truncate, a delete, a rename, a create and an open. It checks the return value or the exception of each one, and then that Calls() is 11. It makes no further write after the one that triggers the stop, and it does not look at the last error. The wrapper's header promises kErrorGeneralFailure for the stopping call and for each later one, so that promise is unchecked in this sequence.

A torn write has to leave the wrapper in the same stopped state, so both tests need the same series of refused calls. Copying seven or eight expectations into a second test would let the two lists drift apart. I therefore put the series into a fixture method, ExpectEveryKindRefused, which takes the open handle and the name of a file. Both tests call it once the wrapper reports Stopped().

The method makes eight calls, one for each value of TdwFaultOp. Before each call it clears the last error with os::SetLastError(0), so a value left by the previous refusal cannot satisfy the check. Afterwards it expects kErrorGeneralFailure, and it expects Calls() to have grown by exactly one. SCOPED_TRACE names the kind, because a bare failure inside a loop would not say which call went wrong.

The file name is a parameter for a reason. If the method deleted, renamed or opened a file that does not exist, those calls would fail even on a working file system, and the return values would prove nothing. With the name of the file that the test has just created, the refusal has to come from the wrapper. The expected general-failure error guards the same point from the other side, since a missing file has a different error number.

For the tear itself I use two writes of six bytes. The first stores abcdef at offset 0 and must return 6, with Stopped() still false. TearWriteAt(2, 3) then applies to the second write, which offers ghijkl at offset 6. Three of its bytes reach the disk, so after closing the handle the file must read abcdefghi. If the tear stored nothing, the file would be abcdef, and if it stored everything, it would be abcdefghijkl. The content check tells all three apart.

The return value of the torn write needs some care. The header says what reaches the disk and that the program stops, but it names no count for the caller. It is probably either the short count or 0, and I do not want the test to settle something the wrapper does not promise. What matters is that the write does not look complete, so I expect a value below 6. CutWriteAt is different, because its contract does include the short count.

The refused write in the shared method puts x at offset 0, which makes it visible if it leaks through. In the torn file such a leak would give xbcdefghi instead of abcdefghi, so the final content check catches a write that returns 0 but still touches the disk. The same check covers a truncate to 0 that throws after doing its work. The torn test also checks that the refused create leaves no v.bin behind.

In the existing stop test the sequence up to the stop remains four calls. Today seven refusals follow and the total is 11. With the extra write there are eight refusals, so the total becomes 12, and the comment beside it has to say so. None of the seven present expectations is lost: each keeps its arguments and its expected result inside the shared method, with t.bin passed as the name.

Reset is the other half of the contract, since it forgets every fault and starts counting again. At present the stop test checks after Reset that Stopped() is false and that one delete succeeds. Its stop was set for call 4, so a stop position that survived Reset would go unnoticed after a single call. I check that Calls() is 0 straight after Reset, and after the delete I create and close a file four times. The delete is call 1 and the creates are calls 2 to 5, which takes the sequence past the old position and leaves a total of 5.

The torn test needs the same kind of proof. After Reset it reopens torn.bin and makes two full writes, because a forgotten tear must not strike the second one again. I write capital letters, so the result ABCDEFGHIJKL cannot be confused with bytes from the first round. Reopening with mode 0x12, exclusive read and write, also shows that CloseFile released the handle although the file system was stopped at that moment.

The wrapper itself needs no change, since these tests only pin down what its header already states. I have not checked its implementation line by line, so one assumption remains: a write refused after a stop returns 0, just as the write that triggers the stop does in the present test. The shared method takes a std::u16string, so I include string directly. The comment at the top gains a sentence on TearWriteAt, so that it again describes the faults that the tests cover.

@@ -3,8 +3,9 @@
  * operating-system file system rooted at the same directory. FailAt makes the Nth call of one kind
  * fail with a chosen error. CutWriteAt lets a chosen write store only its first bytes. StopAt
  * simulates the program dying: from that call on nothing reaches the disk, yet CloseFile still
- * releases handles. Calls counts calls of one kind or of all kinds, and Reset returns the wrapper
- * to normal operation.
+ * releases handles. TearWriteAt joins the two: a chosen write stores only its first bytes and the
+ * program dies there. Calls counts calls of one kind or of all kinds, and Reset returns the
+ * wrapper to normal operation.
  */
 #include "engine/storage/dwFaultFileSystem.h"
 #include "platform/os/Errors.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace os = platform::os;
 
@@ -23,6 +25,34 @@
 protected:
     TempDir FDir;
     TdwFaultFileSystem FFs{Utf8ToUtf16(FDir.Path())};
+
+    // Makes one call of each kind on the stopped file system. Each must fail with the
+    // general-failure error and still be counted. fileName names an existing file, so that no
+    // refusal can come from a missing one.
+    void ExpectEveryKindRefused(int32_t handle, const std::u16string& fileName) {
+        char buffer[6];
+        struct Refusal {
+            const char* Kind;
+            std::function<void()> Call;
+        } refusals[] = {
+            {"read", [&] { EXPECT_EQ(FFs.FileRead(handle, 0, buffer, 6), 0); }},
+            {"write", [&] { EXPECT_EQ(FFs.FileWrite(handle, 0, "x", 1), 0); }},
+            {"sync", [&] { EXPECT_FALSE(FFs.FlushFile(handle)); }},
+            {"truncate", [&] { EXPECT_THROW(FFs.SetFileSize(handle, 0), EInOutError); }},
+            {"delete", [&] { EXPECT_FALSE(FFs.DeleteFile(fileName)); }},
+            {"rename", [&] { EXPECT_FALSE(FFs.RenameFile(fileName, u"u.bin")); }},
+            {"create", [&] { EXPECT_LT(FFs.CreateFile(u"v.bin"), 0); }},
+            {"open", [&] { EXPECT_LT(FFs.OpenFile(fileName, 0x40), 0); }},
+        };
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.Kind);
+            const int64_t before = FFs.Calls();
+            os::SetLastError(0);
+            r.Call();
+            EXPECT_EQ(FFs.GetLastError(), static_cast<int32_t>(os::kErrorGeneralFailure));
+            EXPECT_EQ(FFs.Calls(), before + 1);
+        }
+    }
 };
 
 } // namespace
@@ -117,6 +147,31 @@
     EXPECT_EQ(FDir.Read("cut.bin"), "abcdefghijk");
 }
 
+TEST_F(FaultFileSystemTest, ATornWriteLeavesItsFirstBytesAndStopsTheFileSystem) {
+    const int32_t handle = FFs.CreateFile(u"torn.bin");
+    ASSERT_GE(handle, 0);
+    // The second write stores ghi and the program dies there; it must not look complete.
+    FFs.TearWriteAt(2, 3);
+    EXPECT_EQ(FFs.FileWrite(handle, 0, "abcdef", 6), 6);
+    EXPECT_FALSE(FFs.Stopped());
+    EXPECT_LT(FFs.FileWrite(handle, 6, "ghijkl", 6), 6);
+    EXPECT_TRUE(FFs.Stopped());
+    ExpectEveryKindRefused(handle, u"torn.bin");
+    FFs.CloseFile(handle);
+    EXPECT_EQ(FDir.Read("torn.bin"), "abcdefghi");
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("v.bin")));
+
+    // Reset forgets the tear: the second write now goes through in full.
+    FFs.Reset();
+    const int32_t again = FFs.OpenFile(u"torn.bin", 0x12);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(FFs.FileWrite(again, 0, "ABCDEF", 6), 6);
+    EXPECT_EQ(FFs.FileWrite(again, 6, "GHIJKL", 6), 6);
+    EXPECT_FALSE(FFs.Stopped());
+    FFs.CloseFile(again);
+    EXPECT_EQ(FDir.Read("torn.bin"), "ABCDEFGHIJKL");
+}
+
 TEST_F(FaultFileSystemTest, AStoppedFileSystemChangesNothingMoreButReleasesItsHandles) {
     const int32_t handle = FFs.CreateFile(u"t.bin"); // call 1
     ASSERT_GE(handle, 0);
@@ -129,16 +184,9 @@
     EXPECT_EQ(FFs.FileWrite(handle, 7, "after", 5),
               0); // call 4: the program dies here
     EXPECT_TRUE(FFs.Stopped());
-    char buffer[6];
-    EXPECT_EQ(FFs.FileRead(handle, 0, buffer, 6), 0);
-    EXPECT_FALSE(FFs.FlushFile(handle));
-    EXPECT_THROW(FFs.SetFileSize(handle, 0), EInOutError);
-    EXPECT_FALSE(FFs.DeleteFile(u"t.bin"));
-    EXPECT_FALSE(FFs.RenameFile(u"t.bin", u"u.bin"));
-    EXPECT_LT(FFs.CreateFile(u"v.bin"), 0);
-    EXPECT_LT(FFs.OpenFile(u"t.bin", 0x40), 0);
-    // Eleven: the four calls before the stop plus the seven refused after it.
-    EXPECT_EQ(FFs.Calls(), 11);
+    ExpectEveryKindRefused(handle, u"t.bin");
+    // Twelve: the four calls up to the stop plus the eight refused after it.
+    EXPECT_EQ(FFs.Calls(), 12);
     FFs.CloseFile(handle);
 
     // Only data written before the stop reached the disk, and the refused create left no v.bin.
@@ -155,5 +203,13 @@
     // After Reset the wrapper works again, and the file it kept can be deleted.
     FFs.Reset();
     EXPECT_FALSE(FFs.Stopped());
+    EXPECT_EQ(FFs.Calls(), 0);
     EXPECT_TRUE(FFs.DeleteFile(u"t.bin"));
-}
+    // The old stop position, call 4, is forgotten too: calls 2 to 5 go through.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t h = FFs.CreateFile(u"w.bin");
+        EXPECT_GE(h, 0);
+        FFs.CloseFile(h);
+    }
+    EXPECT_EQ(FFs.Calls(), 5);
+}
